The end-to-end check that COLUMNS and LINES do not override the terminal tries one setting only: both variables at 6000, on a terminal that keeps its size. A program that believed values smaller than the terminal, or one variable set alone, would still pass, and so would one that returned to the environment after a resize. Cover huge and small values, with both variables set and with each set alone. Also check that the screen matches that of a run without the variables, at first and after the terminal grows and shrinks back.

The rule is in the comment above the environment test: the terminal's own size decides, and sizes in the environment must not make the program draw or allocate for a screen it does not have. The test beneath it exercises that rule at one point. It sets COLUMNS and LINES both to 6000, opens the dialog, checks the frame and looks at peak memory. The rule covers any value and either variable, so the test claims more in its name than it verifies.

The first gap is small values. Suppose a program took the lesser of the environment's size and the terminal's. With 6000 by 6000 on an 80x24 terminal it would arrive at 80x24, draw a perfect frame, use little memory and pass. With COLUMNS=40 and LINES=10 the same program would arrive at 40x10 and draw a cramped picture in a corner of the terminal. Nothing in the present lines would notice, because 40 and 10 are never tried.

The second gap is one variable set alone. Code that reads sizes from the environment often handles width and height separately, or takes the environment only when both values are present. Setting both at once cannot tell those variants apart. The harness removes whatever would override the pty's size from the default environment, so setting just COLUMNS leaves LINES absent, and such a case is easy to build without any unsetting.

The third gap is time. The size is needed at startup and again after every SIGWINCH, and those may be two different pieces of code. A program could correct its size at startup and still return to the environment when the terminal changes. The present environment test never resizes, so it says nothing about that. The window signal test does resize, but with a default environment, where there is no COLUMNS or LINES to be misled by.

I therefore turn the single test into a parameterised suite over a small table, SizeCase, with a name, a value for COLUMNS and a value for LINES, where a null pointer means the variable stays unset. That is how MonoCase treats its optional NO_COLOR value, and the table can use the same tav::testing::CaseName for readable test names. The six cases are both variables huge, each huge alone, both small, and each small alone. The existing setting survives as BothHuge, so no coverage is lost.

The existing body remains the first test of the suite and now runs for every row of the table. It still opens the dialog, checks dialog_frame_intact, bounds peak memory at 400 * 1024 kB and leaves through end_by_exit. Only the 6000 by 6000 case can plausibly break the memory bound. With COLUMNS=6000 alone a believed width would give 6000 by 24 cells, which is 144,000 and far from gigabytes, so there the frame check does the work. I reword the memory comment so that it says which case the bound is aimed at.

For the resize I want a check that does not depend on knowing the layout at another size. The shared constants and dialog_frame_intact describe 80x24, and I do not want to write down by hand where the dialog sits at 100x30. Comparing with a reference avoids that: a second session runs without the variables, gets the same keys and the same sizes, and its rows are the expected ones. If the environment is really ignored, the two screens must be equal row by row.

The comparison uses the text of every row, collected by screen_rows. It happens first at 80x24 with the dialog open and the first item selected, then at 100x30, then at 80x24 again. Take COLUMNS=40 and LINES=10 with a program that rereads the environment on SIGWINCH. The first comparison could pass, but at 100x30 the program would draw for 40x10 while the reference draws for 100x30, and the vectors would differ. Today that program passes.

Text alone does not compare colours. CellInfo has no equality operator, and adding one would mean changing a header for a question this suite does not ask. A wrong size shows itself in where things are drawn, and the row text shows that directly. The frame check at 80x24 stays in the first test as an absolute check, which matters because a comparison alone would also accept two sessions that are wrong in the same way.

The waiting needs care, because a comparison taken too early would make the test flaky. Waiting only for quiet after a resize is not enough: if the program has not yet reacted, the silence before its redraw could count as settled. So redrawn_at notes the amount of raw output before the resize, waits until the program has written more than that, and only then calls settle(). If no byte arrives by the deadline, it fails with the size and a screen dump.

The window signal test already grows the terminal to 100x30 and brings it back to 80x24, so it can share the helper. Its wait for the first row to exceed 80 is looser than it looks, since row_text returns UTF-8 and size() counts bytes, not columns. Any multi-byte glyphs in that row could satisfy it early. I keep that wait and put redrawn_at in place of the plain resize calls, so the test also requires fresh output at each new size. The checks that follow, the bottom border and the intact frame, stay as they are.

Running two sessions side by side is safe here, even though the harness reads output only inside its wait functions and send(). At each new size, each session is driven to a settled state before the other is touched, so neither has a large repaint pending. If some output did wait in the pty for a moment, it would be read on that session's next wait. The cost is an extra program start per case, which seems acceptable for six cases.

I considered nonsense values such as an empty string, zero or a word, and leave them out. They raise a different question, how text is parsed as a number, while the rule here concerns plausible sizes that happen to be wrong. I also considered one test with a loop over the settings, but a failing iteration would then hide the ones after it. Separate parameterised cases keep failures independent, and a name like LinesSmall tells the reader which variable was believed.

All the new expectations rest on the rule that the comment already states, so I expect the program to meet them, though the suite still has to be run to confirm it. The only new header is <utility>, for the pairs of sizes in the comparison loop. No production code changes. Anyone who filters tests by name should know that the environment test now appears under a Sizes prefix with the case name at the end.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_session.h"
@@ -24,6 +25,26 @@
   if (!session.wait_main_window() || !session.open_dialog())
     return ::testing::AssertionFailure() << "no dialog\n" << session.term().screen_dump();
   return ::testing::AssertionSuccess();
+}
+
+// Gives the terminal another size and waits until the program, which must
+// write something for it, has finished drawing.
+::testing::AssertionResult redrawn_at(ProgramSession& session, int cols, int rows)
+{
+  PtyTerminal& term = session.term();
+  const std::size_t mark = term.mark();
+  term.resize(cols, rows);
+  if (!term.wait_for([&] { return term.mark() > mark; }) || !session.settle())
+    return ::testing::AssertionFailure() << "not redrawn at " << cols << "x" << rows << "\n" << term.screen_dump();
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> screen_rows(const PtyTerminal& term)
+{
+  std::vector<std::string> texts;
+  for (int row = 0; row < term.rows(); ++row)
+    texts.push_back(term.row_text(row));
+  return texts;
 }
 
 // Chooses an item of the File menu by its letter: the function keys of the
@@ -159,22 +180,65 @@
   return std::nullopt;
 }
 
+// Sizes in the environment that are not the terminal's; nullptr leaves the
+// variable unset, as the default environment does.
+struct SizeCase {
+  const char* name;
+  const char* columns;
+  const char* lines;
+};
+
+void set_sizes(Options& options, const SizeCase& c)
+{
+  if (c.columns)
+    options.set_env("COLUMNS", c.columns);
+  if (c.lines)
+    options.set_env("LINES", c.lines);
+}
+
+class EnvironmentSize : public ::testing::TestWithParam<SizeCase> { };
+
 // The terminal's own size decides; sizes in the environment must not make
 // the program draw for a screen it does not have, nor allocate for one.
-TEST(EnvironmentSize, ColumnsAndLinesDoNotOverrideTheTerminal)
-{
-  ProgramSession session(
-      example_items(), [](Options& options) { options.set_env("COLUMNS", "6000").set_env("LINES", "6000"); });
+TEST_P(EnvironmentSize, ColumnsAndLinesDoNotOverrideTheTerminal)
+{
+  ProgramSession session(example_items(), [](Options& options) { set_sizes(options, GetParam()); });
   PtyTerminal& term = session.term();
   ASSERT_TRUE(dialog_open(session));
   EXPECT_TRUE(dialog_frame_intact(term));
   const auto peak = peak_memory_kb(term.pid());
   ASSERT_TRUE(peak);
-  // A screen of 6000 x 6000 cells alone takes gigabytes.
+  // Meant for the case with both sizes huge: a screen of 6000 x 6000 cells
+  // alone takes gigabytes.
   EXPECT_LT(*peak, 400 * 1024) << "peak memory " << *peak << " kB";
   ASSERT_TRUE(session.press(TermKey::Escape));
   end_by_exit(session);
 }
+
+// Nor do they count later, when the terminal gets a new size: at each size
+// the screen is the one the program draws without the variables.
+TEST_P(EnvironmentSize, TheScreenIsTheSameAsWithoutTheVariables)
+{
+  ProgramSession plain(example_items());
+  ProgramSession session(example_items(), [](Options& options) { set_sizes(options, GetParam()); });
+  for (ProgramSession* each : { &plain, &session }) {
+    ASSERT_TRUE(dialog_open(*each));
+    ASSERT_TRUE(each->press(TermKey::Down));
+  }
+  EXPECT_EQ(screen_rows(session.term()), screen_rows(plain.term())) << session.term().screen_dump();
+  for (const auto& [cols, rows] : { std::pair { 100, 30 }, std::pair { 80, 24 } }) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    ASSERT_TRUE(redrawn_at(plain, cols, rows));
+    ASSERT_TRUE(redrawn_at(session, cols, rows));
+    EXPECT_EQ(screen_rows(session.term()), screen_rows(plain.term())) << session.term().screen_dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EnvironmentSize,
+    ::testing::Values(SizeCase { "BothHuge", "6000", "6000" }, SizeCase { "ColumnsHuge", "6000", nullptr },
+        SizeCase { "LinesHuge", nullptr, "6000" }, SizeCase { "BothSmall", "40", "10" },
+        SizeCase { "ColumnsSmall", "40", nullptr }, SizeCase { "LinesSmall", nullptr, "10" }),
+    tav::testing::CaseName {});
 
 // Terminals without an alternate screen keep what was drawn on their one
 // screen: it must be cleared, however the program ends.
@@ -297,9 +361,9 @@
     ASSERT_TRUE(term.signal(SIGWINCH));
   EXPECT_TRUE(term.wait_idle(300ms));
   EXPECT_EQ(printable(term.raw_output_since(mark)), "");
-  term.resize(100, 30);
+  ASSERT_TRUE(redrawn_at(session, 100, 30));
   ASSERT_TRUE(term.wait_for([&] { return term.row_text(0).size() > 80; })) << term.screen_dump();
-  term.resize(80, 24);
+  ASSERT_TRUE(redrawn_at(session, 80, 24));
   ASSERT_TRUE(term.wait_for([&] { return term.row_text(kDialogBottom).starts_with("╚"); })) << term.screen_dump();
   ASSERT_TRUE(session.settle());
   EXPECT_TRUE(dialog_frame_intact(term));
